When someone passes a ZIP archive or a gzip file where a collection is expected, the error says only that there is no zlib stream. That tells most users little. The message should also name the packed format and say to unpack it first, while keeping the present wording.

`inflateStream` turns away anything for which `hasZlibHeader` returns false, and it gives one fixed text: "not a collection file (no zlib stream)". That is correct, but it treats a packed collection like random bytes. Someone who downloads a collection inside a ZIP archive and passes the archive itself learns nothing about the simple remedy. The inspect command reads its path argument through `readFile`, so this text is probably what the user ends up with.

Both formats announce themselves in their first bytes, so I can recognise them at the point where the header check has already failed. I don't want to unpack them here: an archive can hold several files, and the reader's contract is a single zlib stream. I also leave the header check itself as it is and consult the signatures only after it fails. No valid collection can be caught by this, because a zlib stream has 8 in the low four bits of its first byte, whereas ZIP's 0x50 has 0 there and gzip's 0x1F has 15.

The existing sentence stays whole and the hint follows it, so a caller or test that looks for that sentence still finds it. For input starting 50 4B 03 04, the result today is "not a collection file (no zlib stream)". With the change it continues with ": this looks like a ZIP archive, extract the collection first". Input starting 1F 8B gets the gzip counterpart. Plain text such as "hello" matches neither signature, so the hint is empty and the message is exactly today's.

The size has to be compared before the bytes, since the input may be shorter than a signature: a file holding just "PK" must get the plain message without a read past its end. An empty ZIP archive starts with a different record and also keeps the plain message, which is fine because there is nothing in it to extract. Tests should pin down both hints, the two-byte "PK" input and the unchanged text for unrelated content.

@@ -36,6 +36,10 @@
 constexpr uint8_t presetDictionaryFlag = 0x20;
 constexpr int headerCheckDivisor = 31;
 
+// First bytes of packed files that a collection may arrive in. Neither passes as a zlib header.
+constexpr uint8_t zipSignature[] = { 0x50, 0x4b, 0x03, 0x04 };
+constexpr uint8_t gzipSignature[] = { 0x1f, 0x8b };
+
 // Type markers of the framework's binary var format.
 enum VarMarker : uint8_t
 {
@@ -75,11 +79,26 @@
            (bytes[1] & presetDictionaryFlag) == 0;
 }
 
+/** What to append to the error for a ZIP or gzip file; empty for other content. */
+juce::String packedFileHint (const uint8_t* bytes, size_t size)
+{
+    const auto startsWith = [bytes, size] (const auto& signature)
+    { return size >= sizeof (signature) && std::equal (std::begin (signature), std::end (signature), bytes); };
+
+    if (startsWith (zipSignature))
+        return ": this looks like a ZIP archive, extract the collection first";
+
+    if (startsWith (gzipSignature))
+        return ": this looks like a gzip file, decompress it first";
+
+    return {};
+}
+
 /** Inflates a whole zlib stream; an error text when it is not one, is cut short or damaged. */
 juce::String inflateStream (const uint8_t* bytes, size_t size, juce::MemoryBlock& content)
 {
     if (!hasZlibHeader (bytes, size))
-        return "not a collection file (no zlib stream)";
+        return "not a collection file (no zlib stream)" + packedFileHint (bytes, size);
 
     z_stream stream {};
 
